Two mistakes in a test's script for ModelWindow pass silently today: an action set for an event pass that has already begun, and a prepared answer that the message box has no button for. Name both on standard error, so a misleading test is quicker to diagnose. Results and the window's log must stay as they are.

atEventPass stores whatever pass number it gets, and its comment already admits that an action for a pass that has begun does not run. The action just sits in passActions_, and the test then fails somewhere else or passes without having exercised anything. messageBox has a similar hole: it takes the front of answers_ and returns it unchanged unless it is kPressEnter, so the code under test can receive a button that the box never offered. This typically happens when an unexpected box uses up an answer meant for a later one.

Both cases can be recognised on the spot. Passes are counted from 1 and eventPasses_ holds the number of the latest one, so pass <= eventPasses_ covers past passes, the pass now running, and also 0 or a negative number before the first pass. For the answer, core::buttonsOfStyle lists the buttons of the style, and comparing their codes with the answer is enough. kPressEnter has to be exempt, since it is no button code and is translated in the return statement.

I write to std::cerr and not to the window's log, because tests compare log entries and their order, and an extra entry could upset them. Throwing or refusing the answer would change what existing tests get; for instance, some callers compute the pass number, and one of those values may deliberately never be reached. So the action is still stored, the answer is still returned, and the only new effect is one line of output. The message names the style and text of the box, which is what one needs to find the box that took the wrong answer.

With eventPasses_ at 3, atEventPass(2, action) stores the action without a word today; now it also reports pass 2 and the 3 passes begun, while atEventPass(4, action) stays quiet. With 6 (Yes) queued and a box of style 48, which should have just an OK button, messageBox returns 6 both before and after, but now says that 6 is no button of that box. With style 36, a yes/no question, 6 is valid and nothing is printed. A test could capture standard error for these cases and check that the returned code is still 6.

@@ -6,6 +6,9 @@
  * block either: it moves the fake clock on, which lets timed pauses end without real time passing.
  */
 #include "tests/support/model_window.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/message_box_style.h"
 #include "tests/support/fake_services.h"
@@ -65,8 +68,13 @@
 }
 
 // Passes are looked up by exact number, so an action given for a pass that has already begun does
-// not run. Several actions for one pass run in the order they were added.
+// not run; standard error says so, since the test would otherwise give no hint of it. Several
+// actions for one pass run in the order they were added.
 void ModelWindow::atEventPass(int pass, std::function<void()> action) {
+    if (pass <= eventPasses_) {
+        std::cerr << "ModelWindow: the action for event pass " << pass
+                  << " will not run; passes already begun: " << eventPasses_ << '\n';
+    }
     passActions_[pass].push_back(std::move(action));
 }
 
@@ -191,6 +199,15 @@
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
+        // Reported only, and still returned: most likely another box took an answer meant for this one.
+        const auto buttons = core::buttonsOfStyle(style);
+        const bool offered = std::any_of(buttons.begin(), buttons.end(), [answer](core::MessageButton button) {
+            return static_cast<int>(button) == answer;
+        });
+        if (answer != kPressEnter && !offered) {
+            std::cerr << "ModelWindow: answer " << answer << " is no button of the message box of style " << style
+                      << ": " << text << '\n';
+        }
         // kPressEnter is no button code, so it is turned into the default button that the style
         // names.
         return answer == kPressEnter ? static_cast<int>(core::defaultButtonOfStyle(style)) : answer;
